When the terminal progress test or the full-disk test fails, the output says too little. A child process that never starts or times out is reported without the reason or anything it printed, and several full-disk checks omit the stream size. Failures in these two tests should say how the process ended and what it wrote, with carriage returns readable, so they can be diagnosed from the log.

Both tests drive a QProcess directly and begin their checks with a bare ASSERT_TRUE on waitForFinished(120000). That call returns false for a program that cannot be started as well as for one that is still running after 120000 ms. The assertion reports only that the value was false, and it leaves the test before stderr or the terminal is read. The output that would explain the problem is therefore discarded in the cases where it matters most.

The later checks are uneven too. In the terminal test, the exit code check has no message, and neither do the two checks on the number of carriage returns. Suppose shown holds "\r50 % \r100 % \r\n". It contains three carriage returns, so EXPECT_GT fails with 3 against 10 and does not show the text. The checks that do stream shown send it raw, so a console draws each redraw over the previous one. In the full-disk test, the exit code message runs the size and the error text together: with a size of 70000 and an error starting with "mount:", it reads "70000mount:". The two checks on the error text leave the size out, and the stdout check prints the size but not the unexpected output.

I want to collect the output first, then assert, and attach one description to all the checks that follow. A small function builds that description from the process and its two texts. If error() is still UnknownError, it gives the exit code; otherwise it gives errorString(), which distinguishes a failed start, a timeout and a crash. An exit code alone would mislead after a timeout, because the process has not ended yet. SCOPED_TRACE suits this better than a message on each assertion, since it also covers the carriage return counts without touching them. In the example above, the failure now carries "exit code 0" and a stderr part reading \r50 % \r100 % \r, with each \r spelled out. The full-disk failure begins with "stream of 70000 bytes: " followed by how the process ended.

The order of the calls needs care. The result of waitForFinished has to be stored, and the output read, before ASSERT_TRUE can return from the test. In the terminal test this means terminal.readAll() may now run while the child is still alive, so it must not block when no data is waiting. It is probably written that way, because the test already calls it while the terminal is open, but this is worth checking. The text also has to be inserted with the three-argument form of arg, which does not scan inserted values again for place markers; progress output is full of percent signs.

The expectations themselves stay as strict as they are: the same exit codes, the same stdout, one newline, the same ending and the same error texts. Only the failure output gets richer, so a passing run checks what it checks today. I see no need for a separate test of the description. Making one of the expected values wrong for a moment is enough to confirm that the trace reads well.

@@ -171,6 +171,17 @@
     QString m_slavePath;
 };
 
+// How a child process ended and what it printed, for failure messages. Carriage returns are
+// spelled out: printed raw, they would make a console draw the redraws over each other.
+QString processReport(const QProcess& process, const QString& out, const QString& err) {
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+        .arg(end, out, err)
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
 // With stderr on a terminal, progress is redrawn in place with carriage returns: more than 10
 // redraws, at most 102, and a single newline at the very end.
 TEST_F(ImportCliTest, ProgressOnATerminalIsOneLiveLine) {
@@ -182,14 +193,17 @@
     cli.start(QStringLiteral(MIRELO_CLI_PATH),
               {QStringLiteral("import"), watchUrl(), QStringLiteral("--download"),
                QStringLiteral("22"), QStringLiteral("--dest"), dest.path()});
-    ASSERT_TRUE(cli.waitForFinished(120000));
+    // Read before the first check, so that a run that failed or timed out still shows its output.
+    const bool finished = cli.waitForFinished(120000);
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    const QByteArray shown = terminal.readAll();
+    SCOPED_TRACE(processReport(cli, out, QString::fromUtf8(shown)).toStdString());
+    ASSERT_TRUE(finished);
     EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()),
-              dest.filePath(QString::fromUtf8(test::kPageTitle) + ".mp4") + '\n');
-    const QByteArray shown = terminal.readAll();
+    EXPECT_EQ(out, dest.filePath(QString::fromUtf8(test::kPageTitle) + ".mp4") + '\n');
     // One line, rewritten in place: the only line end is the last one (the terminal adds "\r").
-    EXPECT_EQ(shown.count('\n'), 1) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("\r100 % \r\n")) << shown.toStdString();
+    EXPECT_EQ(shown.count('\n'), 1);
+    EXPECT_TRUE(shown.endsWith("\r100 % \r\n"));
     EXPECT_GT(shown.count('\r'), 10);
     EXPECT_LE(shown.count('\r'), 102);
 }
@@ -320,13 +334,16 @@
                    dest.path(), QStringLiteral(MIRELO_CLI_PATH), QStringLiteral("import"),
                    watchUrl(), QStringLiteral("--download"), QStringLiteral("22"),
                    QStringLiteral("--dest"), dest.path()});
-        ASSERT_TRUE(cli.waitForFinished(120000));
+        const bool finished = cli.waitForFinished(120000);
+        const QString out = QString::fromUtf8(cli.readAllStandardOutput());
         const QString err = QString::fromUtf8(cli.readAllStandardError());
-        EXPECT_EQ(cli.exitCode(), 1) << size << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("No space left on device"))) << err.toStdString();
-        EXPECT_TRUE(err.contains(dest.filePath(QString::fromUtf8(test::kPageTitle) + ".mp4")))
-            << err.toStdString();
-        EXPECT_TRUE(cli.readAllStandardOutput().isEmpty()) << size;
+        SCOPED_TRACE(::testing::Message() << "stream of " << size << " bytes: "
+                                          << processReport(cli, out, err).toStdString());
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(cli.exitCode(), 1);
+        EXPECT_TRUE(err.contains(QStringLiteral("No space left on device")));
+        EXPECT_TRUE(err.contains(dest.filePath(QString::fromUtf8(test::kPageTitle) + ".mp4")));
+        EXPECT_TRUE(out.isEmpty());
     }
 }
 
